When PoDoFo refuses one of the PDFs built in the signature field tests, or throws while signed fields are counted or collected, the error escapes the test body. The report then does not say which PoDoFo error occurred, and the later cases of a table do not run. A wrong error code appears only as a number. Failures there should name the PoDoFo error, and a table should carry on with its next case. The refusal of direct values should also be checked beside valid fields, when collecting, and for a single field. A missing test object must not pass as unsigned.

The tests build small PDFs, load them through `load` and then ask the signature field functions about them. Today `load` returns nothing and lets any `PdfError` from `LoadFromBuffer` pass through. It also switches off PoDoFo's logging and debug output, so PoDoFo itself probably prints nothing that would explain a refused document. Whatever the test reports is all a maintainer gets.

An escaping `PdfError` makes a poor report. In the PoDoFo versions with this API, the class is probably not derived from `std::exception`, so gtest can say only that an unknown exception was thrown in the test body. The `SCOPED_TRACE` lines help less than they seem to, because unwinding has already left the loop when gtest catches the exception. The reader learns neither the case nor the error.

The second cost is lost coverage. The counting test and the walk code test are loops over tables. If the document of one case does not load, or `GetSignatureCount` throws for it, the remaining cases never run. One wrong cross-reference in a hand-written PDF would hide the results of every case after it.

The test for direct values does catch `PdfError`, but only around `GetSignatureCount`, since `load` stands before the `try`. Its messages are also thin. If nothing is thrown it says "no error", and if the code differs, `EXPECT_EQ` compares two values of an unscoped enum, which gtest prints as integers. Someone then has to look up the numbers in PoDoFo's headers.

I want the error name to come from one place, so I start with a small helper that turns an `EPdfError` into text using `PdfError::ErrorName`, followed by the number. That function can return a null pointer for a code it has no name for, and building a `std::string` from null is undefined behaviour. The helper therefore substitutes "unnamed error" in that case and still prints the number.

On top of it I put two templates that return `testing::AssertionResult`. `noPdfError` runs a callable and fails with the name of the error if one is thrown. `throwsPdfError` succeeds only when the wanted code is thrown, and otherwise says which other code came or that there was no `PdfError` at all. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message with the line of the failing check.

The obvious alternative is a `try` around each loop body with `ADD_FAILURE` in the handler. It would keep the loops going, but it would mix a document that does not load with a function that throws, and it would repeat the same handler in several tests. gtest's `EXPECT_NO_THROW` and `EXPECT_THROW` are no better here, because the first does not describe a non-standard exception and the second checks the type but not the code.

With `load` returning the result, each caller decides what a failure means. The single-document tests use `ASSERT_TRUE`, since nothing after it makes sense without a document. In the loops I record the failure with "the PDF does not load: " and the message, and then `continue`. That happens inside the scope of the trace, so the case is named as well.

As an example, suppose the document for "indirect /AcroForm" were written wrongly and PoDoFo rejected it. Under the present lines the exception ends the whole counting test, and "no form" and the cases after it are not tried. Under the new lines the report carries the trace "indirect /AcroForm" and text of the form "the PDF does not load: threw" followed by the error name and number, and "no form" still runs.

For the calls themselves I store the result in a local variable inside the lambda and compare it afterwards. The variable starts at 0, which is also a valid expected value, but this cannot hide a throw, because the `noPdfError` check fails first in that case. For a case that expects another value, the comparison fails too, which is redundant but not misleading beside the named error.

The refusal cases deserve sharpening as well. At present each /Fields array there holds one element, so a walk that checked only the first element would pass. I add a signed field as object 6 and place it before a direct field, before a field with a direct /V, and after such a field. For `[6 0 R 5 0 R]`, object 6 is a proper signed field and object 5 has a direct /V. The result must be `ePdfError_InvalidDataType` and not a count of 1.

I also call `CollectSignedSignatureFields` on the same documents. Its declaration describes it as the walk under `GetSignatureCount`, used by signing and verification, so the same refusal has to come out of it. I do not check what `found` holds after the throw, because nothing documents that, and a test should not turn an accident into a promise.

`IsSignedSignatureField` is documented to throw `ePdfError_InvalidDataType` for a direct /V, yet its own test has no such case, so I add object 9 for it. The same test has a quieter weakness: the `object` lambda may return null for a missing number, and the function answers false for null. If object 6 were absent, `EXPECT_FALSE` for the unsigned field would pass for the wrong reason. The lambda now fails with "no object 6" in that situation.

The plain true and false checks on that predicate stay as they are, without a `noPdfError` around each; they sit in a single test with no table to cut short, and wrapping each would make them harder to read. No existing expectation is weakened: the counts, walk codes and field order keep their values. What changes is how failures read, and that the direct value cases now cover position in the array, the collecting function and the single field check.

@@ -45,10 +45,41 @@
     return objects;
 }
 
-void load(PdfMemDocument& document, const std::string& pdf) {
+// The name and number of a PoDoFo error code, for failure messages.
+std::string errorName(EPdfError code) {
+    const char* name = PdfError::ErrorName(code);
+    return std::string(name ? name : "unnamed error") + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Whether call runs without a PdfError; the failure names the one thrown.
+template <typename Call>
+testing::AssertionResult noPdfError(Call call) {
+    try {
+        call();
+    } catch (const PdfError& e) {
+        return testing::AssertionFailure() << "threw " << errorName(e.GetError());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether call throws a PdfError of the wanted code; the failure says what
+// came instead.
+template <typename Call>
+testing::AssertionResult throwsPdfError(EPdfError wanted, Call call) {
+    try {
+        call();
+    } catch (const PdfError& e) {
+        if (e.GetError() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw " << errorName(e.GetError()) << " instead of " << errorName(wanted);
+    }
+    return testing::AssertionFailure() << "threw no PdfError instead of " << errorName(wanted);
+}
+
+testing::AssertionResult load(PdfMemDocument& document, const std::string& pdf) {
     PdfError::EnableLogging(false);
     PdfError::EnableDebug(false);
-    document.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size()));
+    return noPdfError([&] { document.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size())); });
 }
 
 const char* kSigDict = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached >>";
@@ -89,8 +120,14 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> objects = withForm(c.catalog, fields);
         PdfMemDocument document;
-        load(document, makePdf(objects, trailerOf(objects.size())));
-        EXPECT_EQ(GetSignatureCount(document), c.count);
+        testing::AssertionResult loaded = load(document, makePdf(objects, trailerOf(objects.size())));
+        if (!loaded) {
+            ADD_FAILURE() << "the PDF does not load: " << loaded.message();
+            continue;
+        }
+        int32_t count = 0;
+        EXPECT_TRUE(noPdfError([&] { count = GetSignatureCount(document); }));
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -115,12 +152,21 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> objects = withForm(c.catalog, {"17"});
         PdfMemDocument document;
-        load(document, makePdf(objects, c.trailer.empty() ? trailerOf(objects.size()) : c.trailer));
+        testing::AssertionResult loaded =
+            load(document, makePdf(objects, c.trailer.empty() ? trailerOf(objects.size()) : c.trailer));
+        if (!loaded) {
+            ADD_FAILURE() << "the PDF does not load: " << loaded.message();
+            continue;
+        }
         std::vector<PdfObject*> found;
-        EXPECT_EQ(CollectSignedSignatureFields(document, found), c.collect);
+        int32_t collected = 0;
+        EXPECT_TRUE(noPdfError([&] { collected = CollectSignedSignatureFields(document, found); }));
+        EXPECT_EQ(collected, c.collect);
         EXPECT_TRUE(found.empty());
         // Without a form or fields nothing is signed; the structural codes stay.
-        EXPECT_EQ(GetSignatureCount(document), c.collect < -3 ? 0 : c.collect);
+        int32_t count = 0;
+        EXPECT_TRUE(noPdfError([&] { count = GetSignatureCount(document); }));
+        EXPECT_EQ(count, c.collect < -3 ? 0 : c.collect);
     }
 }
 
@@ -129,9 +175,11 @@
                                                 {"<< /FT /Sig /T (a) /V 5 0 R >>", kSigDict,
                                                  "<< /FT /Sig /T (b) /V 5 0 R >>"});
     PdfMemDocument document;
-    load(document, makePdf(objects, trailerOf(objects.size())));
+    ASSERT_TRUE(load(document, makePdf(objects, trailerOf(objects.size()))));
     std::vector<PdfObject*> found;
-    ASSERT_EQ(CollectSignedSignatureFields(document, found), 0);
+    int32_t collected = 0;
+    ASSERT_TRUE(noPdfError([&] { collected = CollectSignedSignatureFields(document, found); }));
+    ASSERT_EQ(collected, 0);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->Reference().ObjectNumber(), 6u);
     EXPECT_EQ(found[1]->Reference().ObjectNumber(), 4u);
@@ -144,31 +192,46 @@
     const char* catalogs[] = {
         "/AcroForm << /Fields [<< /FT /Sig /V 4 0 R >>] >>",
         "/AcroForm << /Fields [5 0 R] >>",
+        // Beside a signed field (6) the direct value is refused just the same.
+        "/AcroForm << /Fields [6 0 R << /FT /Sig /V 4 0 R >>] >>",
+        "/AcroForm << /Fields [6 0 R 5 0 R] >>",
+        "/AcroForm << /Fields [5 0 R 6 0 R] >>",
     };
     for (const char* catalog : catalogs) {
         SCOPED_TRACE(catalog);
         std::vector<std::string> objects =
-            withForm(catalog, {kSigDict, "<< /FT /Sig /V << /Type /Sig >> >>"});
+            withForm(catalog, {kSigDict, "<< /FT /Sig /V << /Type /Sig >> >>", "<< /FT /Sig /V 4 0 R >>"});
         PdfMemDocument document;
-        load(document, makePdf(objects, trailerOf(objects.size())));
-        try {
-            GetSignatureCount(document);
-            ADD_FAILURE() << "no error";
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.GetError(), ePdfError_InvalidDataType);
+        testing::AssertionResult loaded = load(document, makePdf(objects, trailerOf(objects.size())));
+        if (!loaded) {
+            ADD_FAILURE() << "the PDF does not load: " << loaded.message();
+            continue;
         }
+        EXPECT_TRUE(throwsPdfError(ePdfError_InvalidDataType, [&] { GetSignatureCount(document); }));
+        std::vector<PdfObject*> found;
+        EXPECT_TRUE(throwsPdfError(ePdfError_InvalidDataType,
+                                   [&] { CollectSignedSignatureFields(document, found); }));
     }
 }
 
 TEST(PdfSignatureFields, IsSignedSignatureFieldLooksAtTheFieldOnly) {
     std::vector<std::string> objects = withForm("", {kSigDict, "<< /FT /Sig /V 4 0 R >>", "<< /FT /Sig >>",
-                                                     "<< /FT (/Sig) /V 4 0 R >>", "[/FT /Sig /V 4 0 R]"});
+                                                     "<< /FT (/Sig) /V 4 0 R >>", "[/FT /Sig /V 4 0 R]",
+                                                     "<< /FT /Sig /V << /Type /Sig >> >>"});
     PdfMemDocument document;
-    load(document, makePdf(objects, trailerOf(objects.size())));
-    auto object = [&](unsigned n) { return document.GetObjects().GetObject(PdfReference(n, 0)); };
+    ASSERT_TRUE(load(document, makePdf(objects, trailerOf(objects.size()))));
+    // A missing object would pass for an unsigned field, so it fails here.
+    auto object = [&](unsigned n) {
+        PdfObject* found = document.GetObjects().GetObject(PdfReference(n, 0));
+        EXPECT_TRUE(found != nullptr) << "no object " << n;
+        return found;
+    };
     EXPECT_FALSE(IsSignedSignatureField(document, nullptr));
     EXPECT_TRUE(IsSignedSignatureField(document, object(5)));
     EXPECT_FALSE(IsSignedSignatureField(document, object(6)));  // unsigned
     EXPECT_FALSE(IsSignedSignatureField(document, object(7)));  // /FT a string, not the name
     EXPECT_FALSE(IsSignedSignatureField(document, object(8)));  // not a dictionary
-}
+    // A direct /V is an error, neither signed nor unsigned.
+    EXPECT_TRUE(throwsPdfError(ePdfError_InvalidDataType,
+                               [&] { IsSignedSignatureField(document, object(9)); }));
+}
